The fade tests for the game hub call ShowBlack and HideBlack only with their controls argument set to true. A fade that ignored the argument and always locked or unlocked the touch controls would still pass. Please add coverage for passing false. A fade to black must leave enabled controls enabled from start to finish. A fade from black must leave locked controls locked after the panel has gone, until ContinueGame unlocks them. In both cases the fade itself must still run. Tests that start from a visible panel should also share one way of setting it up.

ShowBlack and HideBlack each take a duration and a flag: hideControls for the first, showControls for the second. The paused test calls `hub.HideBlack(0.5f, true)`, and the other fade tests probably follow the same pattern, so the false value goes unchecked. That value matters to a caller who wants the screen to go dark without taking the touch controls away, or who wants the black removed while the player still has to wait.

The gap is easy to see with a wrong implementation in mind. Suppose ShowBlack locked the controls whatever hideControls said. A test that passes true expects the lock anyway, so it cannot notice. With the new test, `hub.ShowBlack(0.5f, false)` is followed at once by a check that `touchControlsEnabled()` is true, and that check would fail. In the same way, a HideBlack that always scheduled the unlock would satisfy a test passing true, but it would fail the new check that the controls are still off after the fade.

I use two tests, because the two directions can go wrong at different moments. A lock would most naturally happen immediately, while an unlock waits for the fade to end. The fade to black is therefore checked right after the call, after 15 frames and after 35 frames. The test world runs at 1/60 s per frame, so 15 frames are 0.25 s, half of the 0.5 s fade, and 35 frames are about 0.58 s, which is past its end. The final alpha must be near 1, so that a call which skipped the fade along with the lock does not pass.

The fade from black starts from a fully visible panel and locked controls. After 25 frames, about 0.42 s, the panel must still be active, which shows that the fade is really taking its time. A further 35 frames bring the total to 60, or one second. That is twice the fade's duration, so an unlock that came somewhat late would be caught as well. At that point the panel must be inactive, its alpha near 0 and the controls still off. ContinueGame must then turn them on, which shows that the lock is an ordinary one that the usual call can lift.

For each flag I choose the starting state in which a wrong change would show. Enabled controls reveal an unwanted lock, and locked controls reveal an unwanted unlock. I do not assert what happens from the opposite starting states, because neither the parameter names nor the existing checks settle that firmly enough to pin it down here. In the first test I also step one frame and set the controls on explicitly before the fade. The hub has then started already, and the check does not depend on what its start or the world's defaults do with the controls.

The second test needs the panel active at a chosen alpha. The zero-duration test and the paused test already do this with the same pair of statements, which switch `PanelBlack` on and write `color.a` on its Image. A third copy would be one too many, so I put the pair into a fixture method, `setBlack(float alpha)`, next to `blackAlpha()`, which reads the same value. The alternative is to run a whole ShowBlack first, but then a fault in that fade would also break the test of the other direction.

The two existing tests keep their meaning. In the zero-duration test `setBlack(0.3f)` leaves the panel active with an alpha of 0.3, just as the two statements do, and it is still called in each round after the optional Pause. In the paused test `setBlack(1.0f)` gives an active panel at alpha 1, before the controls are locked and the game is paused. No expectation in either test changes.

The tolerance for the final alphas is 0.04, since a fade that advances once per frame need not land exactly on its target. One frame of a 0.5 s fade moves the alpha by about 0.033, so the tolerance allows for a single missing step and still rejects a fade that stops well short. No new include is needed, because the Image, Controllers and hub calls are already used by these tests, and the program itself stays as it is.

@@ -50,6 +50,13 @@
     }
 
     float blackAlpha() const { return hub.PanelBlack->getComponent<engine::Image>()->color.a; }
+
+    // Switches the panel on at `alpha`, for tests that start from a visible panel without running
+    // a fade first.
+    void setBlack(float alpha) {
+        hub.PanelBlack->setActive(true);
+        hub.PanelBlack->getComponent<engine::Image>()->color.a = alpha;
+    }
 
     // The copies of the sound template that play `clip`.
     std::vector<AudioSource*> playersOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -214,8 +221,7 @@
     // The panel is switched on again each round, as the previous fade switched it off.
     for (bool paused : {false, true}) {
         if (paused) hub.Pause();
-        hub.PanelBlack->setActive(true);
-        hub.PanelBlack->getComponent<engine::Image>()->color.a = 0.3f;
+        setBlack(0.3f);
         auto fade = hub.startRoutine(hub.FadeTo(0.0f, 0.0f));
         // The alpha keeps its starting 0.3 and is never set to the target of 0. With no duration
         // the fade just ends in the next frame and hides the panel.
@@ -228,8 +234,7 @@
 }
 
 TEST_F(GameStateTest, whilePausedNoFadeMovesAndTheDelayedUnlockWaits) {
-    hub.PanelBlack->setActive(true);
-    hub.PanelBlack->getComponent<engine::Image>()->color.a = 1.0f;
+    setBlack(1.0f);
     engine::Controllers::setTouchControlsEnabled(false);
     hub.Pause();
     hub.HideBlack(0.5f, true);
@@ -246,6 +251,35 @@
     tw.step(40);
     EXPECT_TRUE(engine::Controllers::touchControlsEnabled());
     EXPECT_FALSE(hub.PanelBlack->activeSelf());
+}
+
+TEST_F(GameStateTest, aFadeToBlackAskedToLeaveTheControlsNeverLocksThem) {
+    // The hub starts before the controls are set, so only the fade could lock them afterwards.
+    tw.step();
+    engine::Controllers::setTouchControlsEnabled(true);
+    hub.ShowBlack(0.5f, false);
+    EXPECT_TRUE(engine::Controllers::touchControlsEnabled());
+    EXPECT_TRUE(hub.PanelBlack->activeSelf());
+    tw.step(15);
+    EXPECT_TRUE(engine::Controllers::touchControlsEnabled());
+    tw.step(20);
+    EXPECT_TRUE(engine::Controllers::touchControlsEnabled());
+    EXPECT_NEAR(blackAlpha(), 1.0f, 0.04f);
+}
+
+TEST_F(GameStateTest, aFadeFromBlackAskedToLeaveTheControlsEndsWithThemStillLocked) {
+    setBlack(1.0f);
+    engine::Controllers::setTouchControlsEnabled(false);
+    hub.HideBlack(0.5f, false);
+    tw.step(25);
+    EXPECT_TRUE(hub.PanelBlack->activeSelf());
+    // Sixty frames in all are twice the fade's time, so a late unlock would show as well.
+    tw.step(35);
+    EXPECT_FALSE(engine::Controllers::touchControlsEnabled());
+    EXPECT_FALSE(hub.PanelBlack->activeSelf());
+    EXPECT_NEAR(blackAlpha(), 0.0f, 0.04f);
+    hub.ContinueGame();
+    EXPECT_TRUE(engine::Controllers::touchControlsEnabled());
 }
 
 TEST_F(GameStateTest, continueWithoutAnEventOnlyUnlocksTheControls) {
